The cache tests cover claiming, refusing, releasing and sweeping record locks, but not what the cache tells editors about them. Nothing checks that a lock look-up names the holding session and user, that locks can be removed without a notification, or that the stamp an editor read goes with its lock. The user recorded as a record's last saver, and the saver named for the calling thread, are unchecked too. Please add tests for these behaviours, because a mistake there would name the wrong person or let a stale copy pass unnoticed.

The comment at the top of the file names three subjects: record locks, the whole-database lock and attachment numbering. The cache's public interface promises more than that. It hands out copies of a held lock, keeps the stamp an editor read, and remembers who saved a record last. The test file calls none of those functions, so I add tests for them and widen the opening comment, which would otherwise describe too little.

These promises matter because their failures are quiet. A broken claim shows up as soon as two sessions collide, whereas a last saver taken from the session id instead of the user id still looks like a plausible number. The same holds for a stamp that outlives its lock: the next edit would be compared with a value that belongs to an earlier one. Tests are the cheapest place to notice either mistake.

I considered putting more expectations into the existing lock tests. The release test, for example, already sets up several locks and compares notifications. Each new promise has its own setup, though, and a failure inside a long test says little about which promise broke. Separate tests with descriptive names, placed next to the lock tests they resemble, are easier to read and to diagnose.

The fixture cannot name the user of a stored lock: `Held` returns only whether one given session has it, and `Refused` gives the record id, kind and session of a conflicting lock but not its user. I want the whole answer, so I add a `Holder` helper that calls `GetRecordLock` and returns record id, kind, session and user as a tuple. It takes ownership of the returned copy in a `unique_ptr`, because the caller has to delete it. Zeros mean nobody holds the record, and -1 values mean the cache reported a holder but handed over no copy.

A concrete input shows what this pins. Session 2 claims record 12 of kind 'cust' as user 102. With the present helper I can learn that `Held(12, K("user"), 2)` is true, and nothing about the user. With the new helper the expected answer is the tuple 12, 'user', 2, 102, so swapping the user and session arguments anywhere on the way would fail the test. Record 13 must still answer with zeros.

The interface promises a new copy, so the test also changes the session and user in the object it received and then asks again. If the cache handed out its own stored lock, the second answer would carry session 9 and user 109. The copy must also remain usable after the lock is released, which the test checks by reading its record id. One member of the 'wflw' group is queried as well, since each member should name itself and the session that took the group.

`RemoveRecordLocks` is the silent counterpart of a release, so its test needs two kinds of evidence. The locks must be gone, and `sent_` must stay empty. I first call it for record 5 with session 2, which does not hold that lock, and expect session 1 to keep it. Then the 'wflw' group goes in one call, and finally record 5 goes with its real holder, leaving a count of 0.

For stamps, the main trap is assuming what the record's own stamp is in a cache that has read no project. It is probably 0, but the test has no need to depend on that. It reads the stamp after the lock is granted, notes that value plus 5, and expects the sum back. If the granted stamp is 0, the noted one is 5, and a new lock must bring back 0 rather than 5.

A lock can disappear in four ways: a release, a session-wide release, a silent removal and a sweep. I put them in a small table of named functions and run the same steps for each, with `SCOPED_TRACE` naming the one that fails. After each, `StampReadBy` must give 0, and a second claim by the same session must start from the granted stamp. Checking only 0 would be too weak, because a lookup without a lock answers 0 even if an old entry remains stored.

The sweep entry in that table relies on the fake session manager having no answer for session 1, which makes the session count as gone. The test therefore leaves `answers_` alone. Giving session 1 an entry that says it was found would keep its lock, and the second claim would be refused.

A second stamp test covers who may speak. A note made while no lock exists must have no effect, a stamp of 0 must not overwrite a noted 9, and session 2 must neither gain a stamp nor disturb session 1's. These are the cases in which a map keyed too loosely, or written without looking at the lock first, would give a wrong answer.

The last-save test needs some care about locks. `NoteSave` is meant to be called under the write lock while the session still holds its record lock, whereas notifications should go out with no cache lock held. The fixture helper therefore holds the write lock only around the one call, and the test releases the record lock afterwards. User 102 must then be reported under both 'user' and 'cust', and a later save by session 3 must replace it with 103. A save noted for record 13 without a lock must name nobody.

I check that the time of a save is greater than 0 and go no further. The fixture has a `TestClock`, so an exact comparison is tempting, but whether the time comes from that clock still has to be checked in the implementation. The user is what this test is about, and an exact time would tie it to a detail the interface does not state.

The saver scope needs no cache and no folder, so it gets a plain `TEST` instead of the fixture. Nested scopes for 42 and 43 show that the outer user comes back when the inner scope ends, and after both the answer is 0 again. While 42 is set, a second thread must read 0, which is why `<thread>` is included. The thread is joined before its result is read, so the test has no race and waits on no timer.

@@ -1,6 +1,7 @@
 /*
- * Checks the cache's record locks, its whole-database lock and its attachment numbering in a
- * temporary folder. The fixture installs a fake session manager as the process-wide link, so a
+ * Checks the cache's record locks, what it tells about their holders and the users who saved last,
+ * its whole-database lock and its attachment numbering in a temporary folder. The fixture
+ * installs a fake session manager as the process-wide link, so a
  * sweep's session look-ups end in a table the test fills, and release notifications end in a list
  * the test compares. Most tests claim locks for invented sessions and then read the cache's state
  * back through its public calls. The link has to be in place before a release or a sweep, and is
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -99,6 +101,24 @@
     }
     bool Held(int32_t id, int32_t kind, int32_t session) {
         return cache_.IsRecordLockHeld(id, kind, session);
+    }
+
+    // The stored lock as (record id, kind, session, user), or zeros when nobody holds the record.
+    // All -1 means held, but no copy was handed over.
+    std::tuple<int32_t, int32_t, int32_t, int32_t> Holder(int32_t id, int32_t kind) {
+        CRecordLock* lock = nullptr;
+        const bool held = cache_.GetRecordLock(id, kind, &lock);
+        std::unique_ptr<CRecordLock> owned(lock);
+        if (!held) return {0, 0, 0, 0};
+        return owned ? std::make_tuple(owned->m_recordId, owned->m_recordKind, owned->m_session, owned->m_userId)
+                     : std::make_tuple(-1, -1, -1, -1);
+    }
+    // Notes a save under the write lock, which is gone again before the caller releases the record
+    // (a release notifies, and that needs a thread without cache locks).
+    void NoteSave(int32_t id, int32_t kind, int32_t session) {
+        CNVDbCacheLock writer(&cache_);
+        ASSERT_TRUE(writer.ObtainWriteLock());
+        cache_.NoteSave(id, kind, session);
     }
 
     // Declared before cache_, which keeps its address: members are built in this order and
@@ -172,6 +192,31 @@
     EXPECT_TRUE(cache_.IsRecordUnlocked(1, K("fdef")));
 }
 
+TEST_F(DbCacheTest, TheHolderOfALockIsHandedOutAsACopy) {
+    const auto nobody = std::make_tuple(0, 0, 0, 0);
+    const auto second = std::make_tuple(12, K("user"), 2, 102);
+    EXPECT_EQ(Holder(12, K("user")), nobody);
+    ASSERT_TRUE(cache_.ObtainRecordLock(12, K("cust"), 102, 2, nullptr));
+    EXPECT_EQ(Holder(12, K("user")), second);
+    EXPECT_EQ(Holder(13, K("user")), nobody);
+
+    // What the caller does to its copy must not reach the stored lock.
+    CRecordLock* copy = nullptr;
+    ASSERT_TRUE(cache_.GetRecordLock(12, K("user"), &copy));
+    std::unique_ptr<CRecordLock> owned(copy);
+    ASSERT_TRUE(owned != nullptr);
+    owned->m_session = 9;
+    owned->m_userId = 109;
+    EXPECT_EQ(Holder(12, K("user")), second);
+    cache_.ReleaseRecordLock(12, K("user"), 2);
+    EXPECT_EQ(Holder(12, K("user")), nobody);
+    EXPECT_EQ(owned->m_recordId, 12);
+
+    // A member of a group names itself, not the kind the group was claimed by.
+    ASSERT_TRUE(cache_.ObtainRecordLock(1, K("wflw"), 103, 3, nullptr));
+    EXPECT_EQ(Holder(1, K("wste")), std::make_tuple(1, K("wste"), 3, 103));
+}
+
 TEST_F(DbCacheTest, ReleasesNotifyTheProjectsSessions) {
     ASSERT_TRUE(cache_.ObtainRecordLock(5, K("dfct"), 101, 1, nullptr));
     ASSERT_TRUE(cache_.ObtainRecordLock(6, K("task"), 101, 1, nullptr));
@@ -189,6 +234,20 @@
     using Sent = std::tuple<int32_t, int32_t, int32_t, int16_t>;
     EXPECT_EQ(sessions_.sent_, (std::vector<Sent>{{7, 5, K("dfct"), 6}, {7, 6, K("task"), 6}}));
     EXPECT_EQ(cache_.CountRecordLocks(), 1);
+}
+
+TEST_F(DbCacheTest, RemovingLocksNotifiesNobody) {
+    ASSERT_TRUE(cache_.ObtainRecordLock(5, K("dfct"), 101, 1, nullptr));
+    ASSERT_TRUE(cache_.ObtainRecordLock(1, K("wflw"), 102, 2, nullptr));
+    // Session 2 does not hold record 5, so session 1 keeps it.
+    cache_.RemoveRecordLocks(5, K("dfct"), 2);
+    EXPECT_TRUE(Held(5, K("dfct"), 1));
+    cache_.RemoveRecordLocks(1, K("wflw"), 2);
+    for (const char* member : {"wflw", "wste", "wevt", "wtrn", "fdef"})
+        EXPECT_TRUE(cache_.IsRecordUnlocked(1, K(member))) << member;
+    cache_.RemoveRecordLocks(5, K("dfct"), 1);
+    EXPECT_EQ(cache_.CountRecordLocks(), 0);
+    EXPECT_TRUE(sessions_.sent_.empty());
 }
 
 // Record locks have a mutex of their own: a reader building a long list
@@ -242,6 +301,45 @@
     EXPECT_TRUE(sessions_.sent_.empty()) << "the sweep notifies nobody";
 }
 
+TEST_F(DbCacheTest, TheStampAnEditorReadGoesWithItsLock) {
+    struct Road {
+        const char* name;
+        void (*drop)(NorvaneTestCache& cache);
+    };
+    // The sweep drops the lock because session 1 is missing from the fake's answers.
+    const Road roads[] = {
+        {"release", [](NorvaneTestCache& cache) { cache.ReleaseRecordLock(6, K("task"), 1); }},
+        {"session release", [](NorvaneTestCache& cache) { cache.ReleaseSessionRecordLocks(1); }},
+        {"removal", [](NorvaneTestCache& cache) { cache.RemoveRecordLocks(6, K("task"), 1); }},
+        {"sweep", [](NorvaneTestCache& cache) { cache.CleanUpRecordLocks(); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(cache_.ObtainRecordLock(6, K("task"), 101, 1, nullptr));
+        const int32_t granted = cache_.StampReadBy(6, K("task"), 1);
+        cache_.NoteStampRead(6, K("task"), 1, granted + 5);
+        EXPECT_EQ(cache_.StampReadBy(6, K("task"), 1), granted + 5);
+        road.drop(cache_);
+        EXPECT_EQ(cache_.StampReadBy(6, K("task"), 1), 0);
+        // A new lock starts from the record's own stamp, not from the one noted before.
+        ASSERT_TRUE(cache_.ObtainRecordLock(6, K("task"), 101, 1, nullptr));
+        EXPECT_EQ(cache_.StampReadBy(6, K("task"), 1), granted);
+        cache_.ReleaseRecordLock(6, K("task"), 1);
+    }
+}
+
+TEST_F(DbCacheTest, OnlyTheHolderSaysWhichStampItRead) {
+    cache_.NoteStampRead(6, K("task"), 1, 9);
+    EXPECT_EQ(cache_.StampReadBy(6, K("task"), 1), 0) << "no lock, no stamp";
+    ASSERT_TRUE(cache_.ObtainRecordLock(6, K("task"), 101, 1, nullptr));
+    cache_.NoteStampRead(6, K("task"), 1, 9);
+    // Neither an unknown stamp nor another session's changes the holder's.
+    cache_.NoteStampRead(6, K("task"), 1, 0);
+    cache_.NoteStampRead(6, K("task"), 2, 4);
+    EXPECT_EQ(cache_.StampReadBy(6, K("task"), 1), 9);
+    EXPECT_EQ(cache_.StampReadBy(6, K("task"), 2), 0);
+}
+
 TEST_F(DbCacheTest, WholeDatabaseLockBelongsToOneSession) {
     EXPECT_EQ(cache_.GetDatabaseLockOwner(), 0);
     // The session comes first, then the user: 3 is the session, 42 the owner.
@@ -258,6 +356,41 @@
     EXPECT_EQ(cache_.GetDatabaseLockSession(), 0);
 }
 
+TEST_F(DbCacheTest, TheLastSaveNamesTheUserOfTheLock) {
+    EXPECT_EQ(cache_.LastSaveOf(K("user"), 12).userId, 0);
+    ASSERT_TRUE(cache_.ObtainRecordLock(12, K("cust"), 102, 2, nullptr));
+    NoteSave(12, K("cust"), 2);
+    cache_.ReleaseRecordLock(12, K("user"), 2);
+    // The save outlives the lock and is found under both kinds.
+    for (const char* kind : {"user", "cust"}) {
+        EXPECT_EQ(cache_.LastSaveOf(K(kind), 12).userId, 102) << kind;
+        EXPECT_GT(cache_.LastSaveOf(K(kind), 12).when, 0) << kind;
+    }
+    ASSERT_TRUE(cache_.ObtainRecordLock(12, K("user"), 103, 3, nullptr));
+    NoteSave(12, K("user"), 3);
+    EXPECT_EQ(cache_.LastSaveOf(K("user"), 12).userId, 103);
+    // Session 3 holds no lock on record 13, so no saver is known.
+    NoteSave(13, K("user"), 3);
+    EXPECT_EQ(cache_.LastSaveOf(K("user"), 13).userId, 0);
+}
+
+TEST(CacheSaverScopeTest, NamesTheSaverOfTheCallingThread) {
+    EXPECT_EQ(CCacheSaverScope::Current(), 0);
+    {
+        CCacheSaverScope outer(42);
+        {
+            CCacheSaverScope inner(43);
+            EXPECT_EQ(CCacheSaverScope::Current(), 43);
+        }
+        EXPECT_EQ(CCacheSaverScope::Current(), 42);
+        int32_t elsewhere = -1;
+        std::thread other([&elsewhere] { elsewhere = CCacheSaverScope::Current(); });
+        other.join();
+        EXPECT_EQ(elsewhere, 0);
+    }
+    EXPECT_EQ(CCacheSaverScope::Current(), 0);
+}
+
 TEST_F(DbCacheTest, AttachmentArchiveNamesSkipFilesThatExist) {
     ASSERT_EQ(mkdir(PathOf("Attach").c_str(), 0700), 0);
     Put("Attach/00000005.dat", "taken");
